The raised-column test compares each row's report with the pixels that changed, but it draws a disc's rows through one rasteriser from the top of the box to the bottom. Worker threads each get a rasteriser for their own rows, and a report that goes wrong when a rasteriser starts partway down the disc would pass unnoticed. No case states outright that stamping the same disc twice reports nothing the second time. Please cover both, with and without the selection mask and from tiny to large radii, holding them to the same exact-columns check as the existing stamps.

The existing loop draws each stamp row by row. It copies the row into `before`, calls `info.SetRow` and `raster.Row`, and then walks the box to find `first` and `last`, the outermost indices whose value differs. After comparing the tracked buffer with the untracked one, it checks `raster.Raised()` against those two indices. That is an exact oracle, since it reads the pixels themselves and does not work out coverage a second time. I want to keep it as it is and apply it to more situations.

The first gap is in how the rows are handed out. The untracked rasteriser `plain` is constructed for `box.y` to `box.y + box.h`, and the row loop runs over exactly that range; the tracking one is probably built the same way. In the threaded fills a rasteriser is made for a band of rows, so its first row usually lies somewhere inside the disc. `CDiscRaster` carries some work from one row to the next, such as the corner half-widths. A rasteriser starting in the middle has no previous row to lean on, and that is a state worth pinning down.

The second gap is the repeated disc. When a disc keeps the maximum, drawing it again must leave every pixel alone, so the report has to be empty on every row. Random stamps over earlier discs do produce rows where only some pixels rise. However, the loop accepts an empty report only as one branch among others and never says that a whole disc must give nothing. A stroke lays nearly the same disc down over and over, so this is the case where a stale or too generous report would make a caller rebuild rows for no reason.

I could copy the loop into a second test, but then there would be two versions of the first-to-last search, and they could drift apart. Adding bands to the random loop is no better: that loop already draws each row twice for the tracked and untracked comparison, and a failure there would leave it unclear whether the stamp or the split was at fault. I prefer to move the draw-and-check step into one helper, `RowReportsItsChanges`, which both tests use. It returns a `testing::AssertionResult`, so the calling test still stops at the first bad row through `ASSERT_TRUE` and still appends the row number. An `ASSERT_EQ` inside a void helper would only leave the helper, and the caller would carry on drawing.

Inside the helper the changed columns are a `TPixelRun` in destination coordinates, so they can be compared with the report directly. Suppose `box.x` is 300 and the row changes pixels 310 and 318 with unchanged ones between them. The present code gets `first` 10 and `last` 18, and it expects `raised.lo` 310 and `raised.hi` 319. The helper builds a run from 310 to 319 and compares the same two numbers. The strictness is therefore unchanged: a report that is one column too wide on either side still fails.

A row with no change needs care. At present `first` stays -1 and the check is `raised.Empty()`. In the helper `changed` starts as the default run from 0 to 0, which is empty, and the check is again only that the report is empty. I must not compare the bounds there, because a rasteriser that raised nothing reports a `lo` of `INT32_MAX` and a `hi` of `INT32_MIN`, which is empty but not equal to 0 and 0. A change in column 0 causes no confusion either, since it makes the run 0 to 1, which is no longer empty.

The new test centres its discs at 350.5, 200.25 and gives each rasteriser at most five rows. Even the smallest radius, 2, is then split: its box starts at row 198 and is six rows high, so one rasteriser takes rows 198 to 202 and a second takes row 203. The larger radii, 9.5, 60.25 and 240, start many rasterisers inside the disc, and the box of the last one is cut off at the top of the image. The centre also matters for the masked half, because `MakeRaisedMask` leaves rows 256 to 383 absent and is fully 255 from column 200 up to 450 in the rows above them. Every radius can therefore raise something at its centre.

I set the density to 200 and the opacity to 180 so that the value at full coverage is 200 * 180 / 255, which truncates to 141. On the first pass a fully covered pixel without a mask goes from 0 to 141 and must lie within the reported run. On the second pass it already holds 141, so nothing rises and the report must be empty. Partly covered and masked pixels behave the same way at their lower values, because the larger of old and new is kept.

The two passes are told apart by counting rows with a non-empty report. The first pass must have at least one and the second must have none. Requiring a non-zero count on the first pass matters as much as the zero on the second, because a disc that drew nothing at all would otherwise satisfy every row check. Since the helper has already proved each report equal to the pixel changes, a count of zero also means that the second pass altered no pixel in the box.

In the random test the comparison with the untracked buffer stays in place, and only the order shifts: the report is now checked before that comparison instead of after it. Both still have to hold for every row, so the set of accepted behaviours is the same. The new loop uses `std::min` to end the last band at the bottom of the box, which calls for the `<algorithm>` header, and the comment at the top of the file should mention the two new guarantees.

@@ -1,9 +1,11 @@
 // The columns a row of an 8-bit disc that keeps the maximum reports as raised: exactly the first to the
 // last pixel whose value the row changed, over earlier discs, for wide and small discs, the pen's sampling
 // steps, any opacity, and through a selection mask; and the rows it draws while it tracks them are those
-// it draws without tracking.
+// it draws without tracking. The reports are as exact when several rasterisers share the rows of a disc,
+// and a disc drawn again over itself reports no columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,27 @@
             mask->TileAlloc(x >> 7, y >> 7)->PixelAddressNC(x & 127, y & 127)->c = static_cast<uint8_t>(v);
         }
     }
+}
+
+// Draws a row with a rasteriser that tracks, and answers whether it reports exactly the first to the last
+// column whose value the row changed.
+testing::AssertionResult RowReportsItsChanges(CDiscRaster<TBpp8>& raster, CFillLineInfo<TBpp8>& info,
+                                              const CImageTile8& buffer, const TClipFillInfo& box, int row) {
+    std::vector<uint8_t> before(static_cast<size_t>(box.w));
+    for (int i = 0; i < box.w; ++i) before[static_cast<size_t>(i)] = buffer.PixelGet(box.x + i, row).c;
+    info.SetRow(row, 0, 0);
+    raster.Row(row);
+    TPixelRun changed;
+    for (int x = box.x; x < box.x + box.w; ++x) {
+        if (buffer.PixelGet(x, row).c == before[static_cast<size_t>(x - box.x)]) continue;
+        if (changed.Empty()) changed.lo = x;
+        changed.hi = x + 1;
+    }
+    const TPixelRun raised = raster.Raised();
+    if (changed.Empty() ? raised.Empty() : (raised.lo == changed.lo && raised.hi == changed.hi))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << raised.lo << " to " << raised.hi << ", changed "
+                                       << changed.lo << " to " << changed.hi;
 }
 
 TEST(CircleRaised, EachRowReportsTheColumnsItChanged) {
@@ -65,29 +88,50 @@
             CFillLineInfo<TBpp8> plainInfo;
             plainInfo.ShareFrom(plainPlan.shared);
             CDiscRaster<TBpp8> plain(&untracked, masked ? &mask : nullptr, plainInfo, false, box.y, box.y + box.h);
-            std::vector<uint8_t> before(static_cast<size_t>(box.w));
             for (int row = box.y; row < box.y + box.h; ++row) {
-                for (int i = 0; i < box.w; ++i) before[static_cast<size_t>(i)] = buffer.PixelGet(box.x + i, row).c;
-                info.SetRow(row, 0, 0);
-                raster.Row(row);
-                int first = -1, last = -1;
-                for (int i = 0; i < box.w; ++i)
-                    if (buffer.PixelGet(box.x + i, row).c != before[static_cast<size_t>(i)]) {
-                        if (first < 0) first = i;
-                        last = i;
-                    }
+                ASSERT_TRUE(RowReportsItsChanges(raster, info, buffer, box, row)) << "row " << row;
                 plainInfo.SetRow(row, 0, 0);
                 plain.Row(row);
                 for (int i = 0; i < box.w; ++i)
                     ASSERT_EQ(buffer.PixelGet(box.x + i, row).c, untracked.PixelGet(box.x + i, row).c)
                         << "row " << row << ", column " << box.x + i;
-                const TPixelRun raised = raster.Raised();
-                if (first < 0) {
-                    ASSERT_TRUE(raised.Empty()) << "row " << row;
-                } else {
-                    ASSERT_EQ(raised.lo, box.x + first) << "row " << row;
-                    ASSERT_EQ(raised.hi, box.x + last + 1) << "row " << row;
+            }
+        }
+    }
+}
+
+// The rows of a disc shared among rasterisers made for a few rows each, as worker threads have them; the
+// same disc drawn a second time changes nothing and reports nothing.
+TEST(CircleRaised, SharedRowsReportTheirColumnsAndARepeatedDiscNone) {
+    constexpr int kRowsEach = 5;
+    CImageTile8 mask;
+    MakeRaisedMask(&mask);
+    CCircleInfo<TBpp8> ci;
+    ci.color = TBpp8{200};
+    ci.opacity = 180;
+    ci.maximum = true;
+    for (const bool masked : {false, true}) {
+        for (const double r : {2.0, 9.5, 60.25, 240.0}) {
+            SCOPED_TRACE(testing::Message() << (masked ? "masked" : "no mask") << " r " << r);
+            CImageTile8 buffer;
+            buffer.Resize(kRaisedWidth, kRaisedHeight);
+            TCircleBandPlan<TBpp8> plan;
+            ASSERT_TRUE(PlanCircleBands(&buffer, &ci, 350.5, 200.25, r, 1, &plan));
+            const int end = plan.box.y + plan.box.h;
+            for (const bool again : {false, true}) {
+                int raisedRows = 0;
+                for (int from = plan.box.y; from < end; from += kRowsEach) {
+                    const int to = std::min(from + kRowsEach, end);
+                    CFillLineInfo<TBpp8> info;
+                    info.ShareFrom(plan.shared);
+                    CDiscRaster<TBpp8> raster(&buffer, masked ? &mask : nullptr, info, false, from, to);
+                    raster.TrackRaised(true);
+                    for (int row = from; row < to; ++row) {
+                        ASSERT_TRUE(RowReportsItsChanges(raster, info, buffer, plan.box, row)) << "row " << row;
+                        if (!raster.Raised().Empty()) ++raisedRows;
+                    }
                 }
+                EXPECT_EQ(raisedRows > 0, !again) << raisedRows << " rows raised";
             }
         }
     }
